In the daily fee dialog, choosing a destination always puts the currency back to the first one offered. This happens even when the user reopens the list and picks the same destination again, or looks at another one and comes back. A fee in the destination's own currency then becomes the same number in euros, which is easy to miss before confirming.

While the dialog is open, coming back to a destination should bring back the currency last selected for it. A destination visited for the first time should still start with the first currency. Nothing should be remembered after the dialog closes.

The constructor connects the `activated` signal of `SelectCountryCombo` to `SelectCountryComboSelect`, and that slot does one thing: it calls `UpdateFromSelection(QString())`. An empty string makes `ACurrentCurrency.isEmpty()` true, so the currency box goes to index 0. The header describes the offered currencies as EUR plus the destination's own when that is a different one, so index 0 is EUR. Every pick of a destination therefore ends in EUR, whatever was selected before.

For a destination chosen for the first time this is a sensible default. The trouble is that Qt emits `activated` whenever the user chooses an item, even if the choice does not change. Opening the list and clicking the entry that is already selected is enough to lose the currency. Visiting another destination and returning has the same effect. The slot does not touch the amount, so the number survives while its unit changes, and that is the dangerous combination.

The simplest idea is to pass the current text of the currency box instead of the empty string. That fails as soon as the destinations differ: with CZK selected, moving to a destination whose own currency is PLN would make `findText` return -1 and leave the box without a selection. Ignoring a pick of the same item would cover only half of the problem, because the round trip through another destination would still lose the currency. Listening to `currentIndexChanged` is no better, since it also fires while the list is being filled, which the comment in the constructor wants to avoid.

What is really needed is one remembered currency per destination. Each destination is already an item in `SelectCountryCombo`, so I keep the currency there, as item data under a role of its own, `Qt::UserRole + 1`. The plain user data stays free for the country table row. This needs no new member in the class, so the header stays as it is, and the memory belongs to a combo box that lives and dies with the dialog.

The currency has to be noted at two moments. The first is when the user picks one, so I connect `activated` of `CurrencyCombo` to a small helper, `RememberCurrency`. The second is right after `UpdateFromSelection` has set the index, because the currency an entry has on opening counts as its last selection even if the user never touches the currency box. The opening path probably passes the stored currency into that same function, so one call there serves both opening and later picks. `SelectCountryComboSelect` then passes the remembered text, and a destination without one gives an empty string, which still means index 0.

Take an entry of 600 with CZK for a destination whose own currency is CZK. Today, picking that destination again passes an empty string, index 0 is set, and confirming would give 600 EUR. With the new code the item holds "CZK", `findText` finds it at index 1, and the fee stays 600 CZK. If the user goes on to a PLN destination, that item has nothing noted yet, so the box shows EUR as it does now. Returning to the first destination brings CZK back.

One edge needs care. A stored currency that is no longer offered selects nothing, and that must not be remembered, or a later pick would also end with an empty box where it gives EUR today. `RememberCurrency` therefore returns when the currency index is negative. It does the same when no destination is selected. A remembered currency is always found again, because it was one of those offered for that same destination. The comment above the `SelectCountryCombo` connection says that a pick resets the currency, which stops being true, so its wording has to change too.

A test should open an entry in a non-euro currency, activate the same destination and expect that currency to stay. It should also go to another destination, expect EUR there, and come back. A third case should pick a currency by hand before leaving, and a fourth should start from a stale currency and expect EUR after a new pick. I still have to check that no existing test expects EUR after a return to the same destination.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item data of a destination that holds the currency last selected for it
+// while the dialog is open; the plain user data holds its country table row.
+constexpr int ChosenCurrencyRole = Qt::UserRole + 1;
+
+// Notes the selected currency at the selected destination, so that coming back
+// to that destination can select it again. An empty selection in either box
+// leaves everything as it was.
+void RememberCurrency(QComboBox *ACountryCombo, const QComboBox *ACurrencyCombo) {
+  const int LIndex = ACountryCombo->currentIndex();
+  if (LIndex < 0 || ACurrencyCombo->currentIndex() < 0)
+    return;
+  ACountryCombo->setItemData(LIndex, ACurrencyCombo->currentText(), ChosenCurrencyRole);
+}
+
+} // namespace
+
 TAddEditFeeDialog::TAddEditFeeDialog()
     : QDialog(nullptr), FUi(std::make_unique<Ui::TAddEditFeeDialog>()) {
   FUi->setupUi(this);
@@ -19,9 +37,13 @@
   setFixedSize(474, 146);
   connect(FUi->AddEditButton, &QPushButton::clicked, this, &TAddEditFeeDialog::accept);
   connect(FUi->CancelButton, &QPushButton::clicked, this, &TAddEditFeeDialog::reject);
-  // Only a pick by the user resets the currency; filling the list does not.
+  // Only a pick by the user switches the currencies to those of the picked
+  // destination; filling the list does not.
   connect(FUi->SelectCountryCombo, &QComboBox::activated, this,
           &TAddEditFeeDialog::SelectCountryComboSelect);
+  // A currency picked by the user stays with the destination it was picked for.
+  connect(FUi->CurrencyCombo, &QComboBox::activated, this,
+          [this] { RememberCurrency(FUi->SelectCountryCombo, FUi->CurrencyCombo); });
 }
 
 TAddEditFeeDialog::~TAddEditFeeDialog() = default;
@@ -112,10 +134,14 @@
     LCombo->addItem(LCurrency);
   // A stored currency that is no longer offered selects nothing.
   LCombo->setCurrentIndex(ACurrentCurrency.isEmpty() ? 0 : LCombo->findText(ACurrentCurrency));
+  // The currency shown without a pick counts as the destination's last one too.
+  RememberCurrency(FUi->SelectCountryCombo, LCombo);
 }
 
 void TAddEditFeeDialog::SelectCountryComboSelect() {
-  UpdateFromSelection(QString());
+  // The currency this destination had last; a destination picked for the first
+  // time has none noted and starts with the first currency.
+  UpdateFromSelection(FUi->SelectCountryCombo->currentData(ChosenCurrencyRole).toString());
 }
 
 void TAddEditFeeDialog::accept() {
